The transmitter packet tests should cover streams that hold more than one item. Where a reply is read today, the stream ends with that reply, so a read() that swallowed whatever follows would still pass, and in a real frame it would destroy the next item. The truncation test also drops just the last byte. Please check that reading each listed reply leaves a following item intact and readable, that a reply cut at any point fails, that settings written one after another read back in order, and that a refused frequency leaves an earlier item untouched.

The reply test fills a TxPacketStream with bytes(), reads once and then expects stream.size() to be 0. The comment above that check says the read must take exactly the bytes the length names. The check proves only half of this. It catches a read that takes too little, but a read that takes too much finds nothing further to take, so the size is 0 either way.

This matters because items follow each other on the line with no separator between them. Once a read runs past its own item, the next two bytes are taken for a tag that they are not. A failed read also makes TxProtocol drop the rest of the frame, so a boundary error in one class would cost the items behind it as well.

A small example shows the gap. Take a reply whose bytes are 01 01, a length of 1 and one value byte. A correct read() leaves size 0, and so would a faulty one that drained the stream. With the eight bytes 21 08 05 1e 05 0a 19 e7 behind it, the correct read leaves 8 and the draining one leaves 0. The two can then be told apart.

I therefore want a second parameterized test that runs the same cases with that power status item appended. It repeats the dump check, since bytes behind the value must not change what the packet makes of it. It then expects the remaining size to equal the appended item's size, and finally takes the tag, reads the item and compares its dump. A correct count could in principle hide damaged content, which is why I read the second item instead of only counting its bytes.

I could append the extra item inside ReadsTheItemAndDumpsIt instead, but then the plain case of a reply that ends the stream would disappear, and its size check of 0 with it. Both situations occur in a frame, because the last item has nothing behind it. So the existing test keeps its checks, and its comment gains a sentence that points to the test for the other half.

Reading a following item needs the step that a frame reader performs: take the 16-bit tag, look it up in packetRegistry() and clone the prototype. Two tests need it, so it belongs in one small helper next to written(). It returns null when no tag can be read or when the tag has no class, and the callers assert on the result before they use it. The clone has no parent and goes straight into a QScopedPointer, as the packets here already do.

The truncation test has a related weakness. It passes bytes().left(bytes().size() - 1), so each case is cut at exactly one point. For a mode reply of 02 00 10 that means only 02 00 is tried. The empty stream and the lone length byte 02 are not tried for that value, although a frame can break off there just as well. The present test also dereferences decoded without first checking it for null.

Going through all lengths from 0 up to one less than the whole covers those cuts and still includes the one that is tested now. For 02 00 10 the loop tries the empty stream, then 02, then 02 00, and expects -1 each time. Each round needs a new packet and a new stream, so that nothing from an earlier cut can influence the next. The failure message should give the length and the full size, because otherwise a failing round could not be identified.

I deliberately do not assert that a packet keeps its old values after a truncated read. InternalDataSetting stores the pattern before it reads the user pattern, so a cut between the two returns -1 and still changes the pattern. That is how the class behaves today, and pinning the opposite would fail. The return value is what a frame reader acts on, so that is all the loop checks.

The writing side deserves the same attention. The read-back loop writes each packet into its own stream and never looks at what remains afterwards, so a write() that put out a surplus byte at the end would go unnoticed. A size check after the copy has been read closes that. Beyond it, a new test writes four settings into one stream and compares the complete bytes: inverted clock polarity gives 00 13 01 01, a power of 12.3 gives 20 1e 04 31 32 2e 33, the internal data source gives 20 1b 01 01, and the enabled randomizer gives 20 15 01 01. Reading them in turn must give the same types and dumps and end at size 0. The power text in second position makes sure that the values do not all have the same length.

Refused values are the remaining case. The frequency test creates a stream for each value and checks that it is empty after writeData() returns -1. An implementation that cleared the stream on refusal would satisfy that check, yet it would erase earlier items. With an RF output item of 20 18 01 01 already in the stream, a frequency of 1e250 must be refused and those four bytes must still be there. I use writeData() here and not write(), because write() puts the tag out before the value is refused.

All of these expectations follow from the interfaces: readTextValue() takes exactly the announced number of bytes, the stream reports its unread bytes through size(), and writeDecimalValue() writes nothing when it refuses. I use size() for what remains after a read and toStream() only where nothing has been read yet, since the interface describes toStream() as the fields written so far. No packet class has to change, and the file's opening comment should mention that items are now also tested next to each other.

@@ -4,7 +4,8 @@
  * write() puts out the whole item, while read() starts at the length byte, because the tag has
  * already been used to pick the class. One table lists the classes with their names, and a
  * parallel array gives the tags they must have. A second table holds reply bytes and the dump they
- * must give; its tests get their packet by cloning the registry's prototype for the tag.
+ * must give; its tests get their packet by cloning the registry's prototype for the tag. Items
+ * follow each other without a gap, so some tests put more than one into the same stream.
  */
 #include "devicemanager/drivers/veltrane/tx/packetstreams/txpacketstream.h"
 #include "devicemanager/drivers/veltrane/tx/txregistry.h"
@@ -105,6 +106,17 @@
     return stream.toStream();
 }
 
+// Takes the next item's tag off the stream and returns a new packet of its class, owned by the
+// caller. Null when no tag is left or no class has it.
+IPacket *nextPacket(TxPacketStream &stream)
+{
+    unsigned short tag = 0;
+    if (!stream.read(QString(), tag))
+        return nullptr;
+    const IPacket *prototype = packetRegistry().value(tag);
+    return prototype ? prototype->clone() : nullptr;
+}
+
 } // namespace
 
 TEST(TxPacketClassTest, TagsNamesHandlersAndTheRegistry)
@@ -270,6 +282,15 @@
         EXPECT_TRUE(stream.toStream().isEmpty());
         EXPECT_EQ(frequency.write(&stream), -1) << value;
     }
+
+    // An item that is already in the stream must survive the refusal of the value after it.
+    SetRfOutputPacket rf;
+    rf.setEnable(true);
+    TxPacketStream stream;
+    ASSERT_EQ(rf.write(&stream), 0);
+    frequency.setFrequency(1e250);
+    EXPECT_EQ(frequency.writeData(&stream), -1);
+    EXPECT_EQ(stream.toStream().toHex(' '), "20 18 01 01");
 }
 
 namespace {
@@ -376,19 +397,44 @@
     stream.fromStream(bytes());
     ASSERT_EQ(decoded->read(&stream), 0);
     // The read must take exactly the bytes the length names, whatever it makes of them; leftover
-    // bytes would be taken for the next item's tag.
+    // bytes would be taken for the next item's tag. That it takes no more than those bytes shows
+    // only with another item behind them, in the test below.
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(decoded->dump(), QLatin1String(GetParam().dump));
 }
 
+TEST_P(TxReplyTest, LeavesTheNextItemInTheStream)
+{
+    QScopedPointer<IPacket> decoded(packet());
+    ASSERT_TRUE(decoded);
+    // A whole power status item, tag included.
+    const QByteArray next = QByteArray::fromHex("2108051e050a19e7");
+    TxPacketStream stream;
+    stream.fromStream(bytes() + next);
+    ASSERT_EQ(decoded->read(&stream), 0);
+    EXPECT_EQ(decoded->dump(), QLatin1String(GetParam().dump));
+    ASSERT_EQ(stream.size(), next.size());
+
+    QScopedPointer<IPacket> following(nextPacket(stream));
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->read(&stream), 0);
+    EXPECT_EQ(following->dump(),
+              "Get Power Status:\r\nForward Power: 30.50 dB\r\nReflected Power: 10.25 dB\r\n"
+              "Temperature: -25.0 C\r\n");
+}
+
 TEST_P(TxReplyTest, ATruncatedReplyFails)
 {
-    QScopedPointer<IPacket> decoded(packet());
-    TxPacketStream stream;
-    // Without its last byte the value is shorter than its length byte says. In the row that is
-    // only "00" the length byte itself goes, and reading from an empty stream must fail too.
-    stream.fromStream(bytes().left(bytes().size() - 1));
-    EXPECT_EQ(decoded->read(&stream), -1);
+    const QByteArray whole = bytes();
+    // Wherever the bytes are cut, the value is shorter than its length byte says. At length 0 the
+    // length byte itself is gone, and reading from an empty stream must fail too.
+    for (int length = 0; length < whole.size(); ++length) {
+        QScopedPointer<IPacket> decoded(packet());
+        ASSERT_TRUE(decoded);
+        TxPacketStream stream;
+        stream.fromStream(whole.left(length));
+        EXPECT_EQ(decoded->read(&stream), -1) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, TxReplyTest, ::testing::ValuesIn(replyCases));
@@ -419,11 +465,41 @@
         EXPECT_EQ(tag, packet->type());
         QScopedPointer<IPacket> copy(packet->clone());
         ASSERT_EQ(copy->read(&stream), 0);
+        // write() must put out no more than read() takes back.
+        EXPECT_EQ(stream.size(), 0);
         // The loop knows the packets only as IPacket, so the dumps stand in for comparing the
         // values.
         EXPECT_EQ(copy->dump(), packet->dump());
     }
     EXPECT_EQ(frequency.frequency(), 2345.678901);
+}
+
+TEST(TxSettingPacketTest, ItemsWrittenToOneStreamAreReadInTurn)
+{
+    SetClockPolarityPacket polarity;
+    polarity.setPolarity(PolarityInverted);
+    SetNewVariablePowerPacket power;
+    power.setPower(12.3);
+    SetDataSourcePacket source;
+    source.setSource(SourceInternal);
+    SetRandomizerPacket randomizer;
+    randomizer.setEnable(true);
+    IPacket *const packets[] = {&polarity, &power, &source, &randomizer};
+
+    TxPacketStream stream;
+    for (const IPacket *packet : packets)
+        ASSERT_EQ(packet->write(&stream), 0);
+    EXPECT_EQ(stream.toStream().toHex(' '),
+              "00 13 01 01 20 1e 04 31 32 2e 33 20 1b 01 01 20 15 01 01");
+
+    for (IPacket *packet : packets) {
+        QScopedPointer<IPacket> copy(nextPacket(stream));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), packet->type());
+        ASSERT_EQ(copy->read(&stream), 0);
+        EXPECT_EQ(copy->dump(), packet->dump());
+    }
+    EXPECT_EQ(stream.size(), 0);
 }
 
 TEST(TxSettingPacketTest, EnableBytesOnSetAndGetClasses)
